toYaml() promises text in which strings are quoted wherever YAML could read them as something else, but some values do not survive the trip. Strings such as "On", "OFF", "YES" and "y" come out bare and turn into booleans for a YAML 1.1 reader. Quoted strings keep DEL, C1 controls and Unicode line separators raw, which such readers reject or fold. A float like 1e+20 lacks the dot that YAML 1.1 requires, and an empty top-level object or array yields no text. These values should read back unchanged, because simulated release manifests are built from this output.

The contract of toYaml() is that a reader gets back the value that went in. The header states it for strings, which are to be quoted where YAML could read them as something else. I find four kinds of value for which the present code breaks that contract, and all of them sit on the path from plainSafe() through scalar() to emit(). The first three share one cause: the code writes its text without allowing for YAML 1.1, whose rules many readers still follow; the fourth is a top-level empty container, for which emit() writes nothing.

The first kind is reserved words. kReserved lists "true", "True" and "TRUE", but for the other boolean words the list is uneven. It has "yes" and "Yes" without "YES", "no" and "No" without "NO", and only the lower-case forms of "on" and "off". The one-letter forms "y" and "n" are absent altogether. YAML 1.1 defines all of these as booleans, in lower case, upper case and, for the longer words, capitalised.

An object with the key state and the string value "Off" shows the effect. Today plainSafe() finds no match in kReserved, the letters all pass the allowlist, and the line comes out as state: Off. A YAML 1.1 reader returns the boolean false there. With the new comparison the line is state: "Off", and the reader returns the string.

I could complete the table with every missing spelling, but then most words need three entries, and one is easily left out. Lowering the candidate with util::toLower() and keeping one lower-case entry per word leaves no spelling to forget. The price is that an odd form such as "oN" is quoted too, although YAML 1.1 does not reserve it. That costs two quote characters and changes no value, and the function already says that it quotes more than YAML strictly needs. Keys gain from this as well if they go through scalar(), so a key named y would be written in quotes.

The second kind concerns strings that are already quoted. scalar() hands them to json(s).dump(), which escapes the quote, the backslash and the controls below U+0020, but copies everything else as it is. YAML 1.1 does not count DEL or most of the C1 controls as printable, so a reader may refuse the whole stream because of one such character. U+0085, U+2028 and U+2029 are line breaks in YAML 1.1, and a line break inside a double-quoted scalar is subject to folding. The string a, U+0085, b can therefore come back as "a b".

The obvious shortcut is the ensure_ascii argument of dump(), which would escape all of those characters. I decide against it because it writes a character beyond U+FFFF, such as an emoji, as two surrogate escapes. JSON joins the two, but YAML has no such rule, and a reader may reject each half as an invalid code point. It would also make every accented word in a manifest unreadable. So I keep the plain dump() and escape only the characters that cause trouble.

That means walking the dumped text one UTF-8 sequence at a time. dump() throws on invalid UTF-8 in its default mode, so the walk can trust the lead byte for the length and needs no error path of its own. The set to escape is U+007F to U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF. The last two lie outside the printable range of YAML 1.1, and the byte order mark belongs at the start of a document and not inside a scalar. All of them fit in four hexadecimal digits, so one \u escape is always enough. The example string becomes "a\u0085b", which YAML 1.1 and 1.2 read alike, while an emoji or an accented letter stays as typed.

The third kind is floating-point numbers. The JSON library prints the double 1e20 as 1e+20, and the float pattern of YAML 1.1 demands a dot, so a strict reader takes that text for a string. Under the new code the same value is written as 1.0e+20. The ".0" goes in only when the text has an exponent and no dot, so 1.5e+20 and 0.25 keep their present form. Integers do not take this branch at all. A non-finite double still prints as null, which is how the JSON library treats it, and I leave that alone because JSON has no such number.

The fourth kind is the empty container at the top. emit() enters the loop for an object or an array, finds no items and appends nothing, so toYaml() of an empty object returns an empty string, and YAML reads an empty document as null. Inside another container the same value is written as {}, because the loops test inlineValue() before they recurse. Putting that test at the start of emit() gives {} or [] followed by a line break at the top as well. It also takes over what the last else branch does for a bare scalar, so that branch can go, and the array branch becomes the plain else.

Nested output should keep its shape. Both loops recurse only for items that are not inline, so the new early return does not fire for them, and the replacement of two blanks by the dash still finds a nested first line to work on. Outside this code, the simulated release stores the result of renderManifest() in its record, so the stored manifest text changes exactly where one of these values occurs. The signatures stay as they are, and so does the layout of the storage Secret.

A test should pin the exact text for each kind: "On", "OFF", "YES" and "y" in quotes, both as values and as keys, and an ordinary word such as "online" still bare. It should check that DEL, U+0085 and U+2028 come out as escapes and that an emoji stays raw. It should also cover 1e20 as 1.0e+20, 1.5e20 as 1.5e+20, and the empty object and empty array at the top level. One nested list of objects beside these would guard the indentation.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON objects as YAML text and packs a release record into the Secret that Helm would
  * store. toYaml() walks a value recursively through emit(), which leaves leaves and empty
- * containers to scalar(); renderManifest() joins the results into one stream.
+ * containers to scalar(); renderManifest() joins the results into one stream. Strings and finite
+ * numbers are written so that readers of YAML 1.1 and of YAML 1.2 both get the same value back.
  * releaseStorageSecret() stores the manifest text it is given and renders nothing itself. The
  * functions share no state, and only the modifiedAt label depends on the time of the call.
  */
@@ -29,10 +30,12 @@
 // written as a JSON string, which is valid YAML.
 bool plainSafe(std::string_view s) {
   if (s.empty()) return false;
-  static constexpr std::string_view kReserved[] = {"true",  "false", "yes", "no",   "on",   "off",   "null", "True",
-                                                   "False", "Yes",   "No",  "Null", "TRUE", "FALSE", "NULL", "~"};
+  // YAML 1.1 takes these words for booleans or null in several spellings ("on", "On", "ON"), so
+  // the comparison ignores case.
+  static constexpr std::string_view kReserved[] = {"true", "false", "yes", "no", "on", "off", "y", "n", "null", "~"};
+  const std::string lowered = util::toLower(s);
   for (auto r : kReserved) {
-    if (s == r) return false;
+    if (lowered == r) return false;
   }
   // Quotes more than YAML strictly needs: "6.5.0" would stay a string, but "1.10" would come back
   // as a number, so every leading digit or sign is refused.
@@ -45,12 +48,54 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '/' || c == '-' || c == '_'; });
 }
 
+// Characters that JSON text may hold as they are, but that YAML 1.1 forbids or reads as a line
+// break: DEL and the C1 controls (U+0085 is "next line"), the line and paragraph separators, the
+// byte order mark, U+FFFE and U+FFFF.
+bool needsEscape(char32_t c) {
+  return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// A double-quoted scalar: the JSON text of the string with the characters above escaped as well.
+// The ensure_ascii option of dump() would not do, because it writes an emoji as two surrogate
+// escapes, which YAML does not join.
+std::string quoted(const std::string& s) {
+  // Valid UTF-8 from here on: dump() throws on anything else.
+  const std::string text = json(s).dump();
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (needsEscape(c)) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// YAML 1.1 knows a float by its dot: "1e+20" would come back as a string, "1.0e+20" does not.
+std::string floatText(const json& v) {
+  std::string text = v.dump();
+  const size_t exponent = text.find('e');
+  if (exponent != std::string::npos && text.find('.') == std::string::npos) {
+    text.insert(exponent, ".0");
+  }
+  return text;
+}
+
 std::string scalar(const json& v) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    return plainSafe(s) ? s : json(s).dump();
-  }
-  return v.dump();
+    return plainSafe(s) ? s : quoted(s);
+  }
+  return v.is_number_float() ? floatText(v) : v.dump();
 }
 
 // Empty objects and arrays go on the key's line as {} or [], because block style has no way to
@@ -59,6 +104,12 @@
 
 void emit(const json& v, size_t indent, std::string& out) {
   const std::string pad(indent, ' ');
+  // Only a top-level value gets here; the loops below write inline items themselves. An empty
+  // container must still leave {} or [], because an empty document reads back as null.
+  if (inlineValue(v)) {
+    out += pad + scalar(v) + "\n";
+    return;
+  }
   if (v.is_object()) {
     for (const auto& [key, item] : v.items()) {
       // Keys pass through scalar() too, so a key such as "true" is quoted.
@@ -72,7 +123,7 @@
         emit(item, item.is_array() ? indent : indent + 2, out);
       }
     }
-  } else if (v.is_array()) {
+  } else {
     for (const auto& item : v) {
       if (inlineValue(item)) {
         out += pad + "- " + scalar(item) + "\n";
@@ -86,8 +137,6 @@
       nested.replace(indent, 2, "- ");
       out += nested;
     }
-  } else {
-    out += pad + scalar(v) + "\n";
   }
 }
 
